The plug-in unload test checks the default builders' memory only after the plug-in is gone. If the registry deleted a default builder too early, while the plug-in is still loaded, the test would pass just the same. It would also pass if two lookups answered one and the same object. For the probe's own builders, the replaced and the unregistered ones are not checked just before the unload. Please have the test establish that default builders are separate objects, still alive before the unload in sanitizer builds, and that those two deletion counts are already right at that point.

The test exists to show that unloading the plug-in is what deletes the builders the registry owns. For the default builders it has one piece of evidence, and only in sanitizer builds: after the unload, `__asan_address_is_poisoned` must hold for every non-null address in `report.defaultBuilders`. That shows that the memory was freed at some time before the check. It does not show that the unload freed it, although the failure message speaks of a builder that "was not deleted when the plug-in unloaded".

The cause is that the address is looked at only once. A freed block is poisoned while it sits in the quarantine, whether it was freed a moment ago by the unload or earlier, while the probe was still running. To tie the deletion to the unload I need the opposite observation first: the same addresses must not be poisoned just before `dlclose(probe)`. The two observations together bracket the unload.

Take `TorvoBoolBuilder`, which is at index 4 of `kDefaultBuilderNames`. Suppose the registry answers it and then deletes it by mistake before the probe returns. The pointer in the report is not null, so the null check passes, and after the unload the address is poisoned, so the final check passes as well. With the new check, the address is already poisoned when the expected state is "not freed", and the test fails with "TorvoBoolBuilder was deleted before the plug-in unloaded".

There is a second gap in the same evidence. Each entry is only compared with `nullptr`, so nothing notices when two lookups answer one object. If indexes 4 and 5 held the same non-null pointer, both null checks would pass, and after the unload both poison checks would look at one address and pass too. One of the two builders would then never have been examined. Comparing every pair, which is 28 comparisons for eight entries, makes this case fail with both names, `TorvoBoolBuilder` and `TorvoTextBuilder`. The names in the table are of eight different builders and the registry owns each of them, so distinct addresses are what a correct registry gives.

The pairwise comparison has to cope with null entries. A missing builder is already reported by the null check, and two missing ones would compare equal and add a misleading message about one object. I therefore skip a pair when its first entry is null. A pair with only the second entry null passes by itself, because the first one is not null. This check needs no sanitizer, so it runs in every build, and it also tells developers without a sanitizer build something about the default builders.

For the probe's own builders, the state before the unload is checked for the kept builder and for the replacement leaf, both expected at 0. The replaced leaf is checked there only through `replacedLeafDeletionsAtOnce`, which the probe records right after the replacement. Nothing is said at that point about `replacedLeafDeletions` or `unregisteredBuilderDeletions`. I expect 1 and 0 for them. This does not demand anything new from the program: the replaced leaf is already gone at the replacement, and the unregistered builder is still expected at 0 after the unload, so its count cannot be higher earlier. The gain is in diagnosis, since a wrong count before the unload blames the probe's run and not the unload. The two existing checks beside them get messages for the same reason.

I considered recording the poison state inside the probe instead, but that would change the report and the module that fills it, while the test already holds the addresses and outlives both. I also considered copying the existing loop to the other side of `dlclose`. The two loops would differ only in the expected value and the message, so one helper that takes the expected state is easier to keep right. It goes under the same `TORVO_HAS_ASAN` condition as its calls, so an ordinary build has no unused function to warn about.

The helper compares `__asan_address_is_poisoned(...) != 0` with a `bool`, because the function returns an `int` and only zero or non-zero matters. It keeps skipping null entries. The remark about quarantined memory moves to the helper, where it explains both uses, and the remark about a double-free report stays with the check after the unload, because that is where it applies.

The opening comment should now state the timing as well, since the test establishes it: what the registry still owns at the unload is deleted then, not before, and exactly once. The word "still" matters, because a replaced leaf is rightly deleted earlier. The timing of the default builders' deletion is confirmed only in sanitizer builds, so those builds have to stay among the ones that are run.

@@ -1,4 +1,5 @@
-// Loading and unloading the plug-in with dlopen/dlclose: what the registry owns is deleted exactly once.
+// Loading and unloading the plug-in with dlopen/dlclose: what the registry still owns when the plug-in
+// unloads is deleted then, not before, and exactly once.
 #include "pluginprobe.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,20 @@
                                              "TorvoSetGetDataNodeBuilder", "TorvoBoolBuilder", "TorvoTextBuilder",
                                              "TorvoAssetUIDBuilder", "TorvoEnumBuilder"};
 
+// Two lookups answered by one object would leave another default builder
+// unexamined. Missing builders are reported by the test itself.
+void ExpectDistinctDefaultBuilders(const sPluginProbeReport& report)
+{
+    for (int i = 0; i < 8; ++i) {
+        if (!report.defaultBuilders[i])
+            continue;
+        for (int j = i + 1; j < 8; ++j) {
+            EXPECT_NE(report.defaultBuilders[i], report.defaultBuilders[j])
+                << kDefaultBuilderNames[i] << " and " << kDefaultBuilderNames[j] << " are one object";
+        }
+    }
+}
+
 bool IsLoaded(const char* path)
 {
     void* handle = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
@@ -39,6 +54,21 @@
 {
     return std::string(TORVO_SOURCE_DIR) + "/examples/sample.json";
 }
+
+#ifdef TORVO_HAS_ASAN
+// Freed memory is poisoned while it sits in the sanitizer's quarantine;
+// the memory of a living builder is not.
+void ExpectDefaultBuildersFreed(const sPluginProbeReport& report, bool freed)
+{
+    for (int i = 0; i < 8; ++i) {
+        if (report.defaultBuilders[i]) {
+            EXPECT_EQ(__asan_address_is_poisoned(report.defaultBuilders[i]) != 0, freed)
+                << kDefaultBuilderNames[i]
+                << (freed ? " was not deleted when the plug-in unloaded" : " was deleted before the plug-in unloaded");
+        }
+    }
+}
+#endif
 
 TEST(PluginLoading, UnloadDeletesWhatTheRegistryOwnsExactlyOnce)
 {
@@ -59,8 +89,15 @@
         EXPECT_NE(report.defaultBuilders[i], nullptr) << kDefaultBuilderNames[i] << " was not answered by the registry";
     EXPECT_GT(report.rowsFilled, 0) << "the inspector showed no row";
     EXPECT_EQ(report.replacedLeafDeletionsAtOnce, 1) << "a replaced leaf builder is deleted when it is replaced";
-    EXPECT_EQ(report.keptBuilderDeletions, 0);
-    EXPECT_EQ(report.replacementLeafDeletions, 0);
+    // Of the probe's builders, only the replaced leaf builder is gone before the unload.
+    EXPECT_EQ(report.keptBuilderDeletions, 0) << "a registered builder is deleted before the plug-in unloads";
+    EXPECT_EQ(report.replacementLeafDeletions, 0) << "the builder stored under a key is deleted before the unload";
+    EXPECT_EQ(report.replacedLeafDeletions, 1) << "a replaced builder is deleted again before the unload";
+    EXPECT_EQ(report.unregisteredBuilderDeletions, 0) << "an unregistered builder is deleted before the unload";
+    ExpectDistinctDefaultBuilders(report);
+#ifdef TORVO_HAS_ASAN
+    ExpectDefaultBuildersFreed(report, false);
+#endif
 
     EXPECT_EQ(dlclose(probe), 0) << dlerror();
     EXPECT_FALSE(IsLoaded(TORVO_PLUGIN_LIBRARY)) << "dlclose did not unload the plug-in";
@@ -71,15 +108,9 @@
     EXPECT_EQ(report.unregisteredBuilderDeletions, 0) << "an unregistered builder belongs to its caller again";
 
 #ifdef TORVO_HAS_ASAN
-    // The default builders' memory went back to the allocator: freed memory
-    // is poisoned while it sits in the sanitizer's quarantine. A second
+    // The default builders' memory went back to the allocator. A second
     // delete would have stopped the test with a double-free report.
-    for (int i = 0; i < 8; ++i) {
-        if (report.defaultBuilders[i]) {
-            EXPECT_TRUE(__asan_address_is_poisoned(report.defaultBuilders[i]))
-                << kDefaultBuilderNames[i] << " was not deleted when the plug-in unloaded";
-        }
-    }
+    ExpectDefaultBuildersFreed(report, true);
 #endif
 }
 
